The sample transfer tests leave gaps where a real fault could hide. Sample data always starts at offset 0 of a file holding nothing else, so a wrong position or an overlong read goes unnoticed. EMS tails are checked in a slice and a single byte, on pages with no earlier sample in them. Please cover samples that lie inside a larger file, complete EMS tails over used pages and across a page boundary, uploads around the chunk size, a lent read buffer, several samples transferred in a row, and loops that reach past their sample. Existing checks must stay.

The weakest spot is the helper that all the direct transfer tests go through. OpenData writes exactly the bytes it is given to sample.raw and returns a handle at offset 0. A module file never looks like that: a sample sits behind headers and patterns, and other samples follow it. The contract in sample_transfer.h is that the file is already positioned at the sample data. A transfer that rewound the file, or read more than Length bytes, would pass today because there is nothing wrong for it to pick up.

I fix this in OpenData itself instead of adding one separate test for an offset. The helper surrounds the bytes with filler and seeks to the first real byte, so each table that already calls it becomes stricter without any change to its expectations. For a four-byte sample the file is four bytes long today and the handle stands at 0. With 37 filler bytes on each side it is 78 bytes long and the handle stands at 37. The number 37 is odd on purpose, so that a position rounded to a paragraph or a page does not happen to be right.

An empty sample benefits as well. Today its file is empty, so a stray read finds no data at all. With the filler there are 37 bytes after the position that must not turn up in sample memory, and their value, 0x66, differs from both silence and kStale.

The comment in EmsPageCounts about one 70000-byte file stops being true once the filler is there, so it has to change too. The point it makes still holds: the same data serves every length, and the part beyond Length is not stored.

The second weakness is the EMS tail. The table test compares a short slice at head_at and one byte at last_at, which is the 128th tail byte. A fill that goes wrong between those two places is missed. Writing 128 literal values per case would be unreadable, so I compute the expected image from the case: the converted bytes up to the end of the sample or of its loop, then kEmsTailBytes more, either zero or taken from the loop by index modulo the loop length. I keep the literal slices beside it, because a computed expectation alone could share a mistake with the code it checks.

Silent tails have a further problem. Pages that nobody has used are probably zero already, so a transfer that forgot to write the silence could still satisfy the check. The table therefore first stores 17000 bytes of kStale as instrument 1 and puts SampleMemTop back to 16, and only then stores the sample under test. Both then start at the first logical page, and any tail byte that is left unwritten reads 0x55 instead of 0. This is close to what happens when one song is loaded after another.

Two more cases put the tail across a page boundary. A sample of 16300 bytes ends 84 bytes before 16384, so its 128-byte tail lies in both pages. With a loop from 16200 to 16300, the tail byte at offset 16380 is number 80 and repeats sample index 16280, which is 152 in a ramp cut to a byte. The eight bytes from there are 152 to 159, four on each side of the boundary. The last tail byte, number 127, wraps once round the 100-byte loop and lands on index 16227, which is 99. The same length without a loop must give 170 and 171 and then silence.

On the UltraSound side the table already has a loop that ends early. I add the shapes at its edges: a loop over the whole sample, a loop of a single byte, and a loop that ends one byte before the sample. In the last one the first tail byte replaces the final sample byte and the second falls just beyond it, so the data 10 to 17 with a loop from 2 to 7 reads 10 to 16, then 12 twice. The advance is still the length plus 2.

The chunked upload is tested with two full chunks plus five bytes, which says nothing about lengths that end exactly on a chunk. I add one byte below a chunk, exactly one, one byte above, and exactly two. Each expects the data, three zero bytes and then an untouched marker, so a repeated or missing final chunk shows up.

SampleTransfer.ReadBuffer is the buffer a running loader lends to the upload, while the present chunk test notes that it runs with a buffer of its own. A direct test lends a block of kReadBufferBytes and checks three things. The data arrives in DRAM, the first kUploadChunkBytes of the block change while the rest does not, and the free heap stays the same until the test gives the block back. I compare the block with a copy taken beforehand, so the test needs no assumption about what fresh heap memory contains.

Transfers in a row matter on the card because an unlooped sample writes three zero bytes but advances SampleMemTop by only its length plus 2. The third zero is therefore overwritten by the next sample. In the loading test the first sample is looped and leaves no such zero, and the second sample's first byte becomes 0 after conversion, so the overwriting does not show there. With samples of three, zero and two bytes starting at 40, the addresses must be 40, 45 and 47, the top must end at 51, and the 4 at address 47 shows that the later sample wins.

In EMS the equivalent question is whether samples keep to their own pages. Samples of 100, 0, 16200 and 50 bytes need one, no, two and one page, so the three with data start at logical pages 0, 1 and 3. I read them back only after the last one is stored, which means that a store reaching into an earlier sample's page is caught. I do not check DataPos for the empty one, since nothing I rely on says what it should be in the middle of a sequence.

KeepLoopInSample has a clear contract: an end past the length is cut to the length, and a loop with nothing left to repeat is no loop. For ten bytes, a loop from 2 to 100 must end at 10 and one from 9 to 100 keeps its one byte, while loops that start at 10 or 50 must leave Looped at 0. I call it directly and then store the sample, so the tail confirms the record. The test leaves LoopStart and LoopEnd unchecked once the loop is gone, because the contract does not define them.

The remaining places are small. UploadBlock gets a write that ends on the last byte of the 1 MiB, with the start of DRAM expected to stay stale, and an empty source that must write nothing. The two loading tests look at only a few bytes of the 20000-byte sample today, so they now compare all of it together with the silence after it. No expectation that exists now is relaxed, and everything new follows from the documented contracts and from the values the present tables already establish.

@@ -79,11 +79,19 @@
   }
 
   pc::FileHandle OpenData(const Bytes& bytes) {
-    // Every call rewrites the same file name, so only the latest data is readable through the
-    // returned handle, which starts at offset 0.
-    WriteFile("sample.raw", bytes);
+    // The bytes lie inside a larger file, as a module has them: a transfer that starts at the
+    // wrong place or reads past the sample picks up filler. The returned handle is positioned at
+    // the first of the bytes. Every call rewrites the same file name, so only the latest data is
+    // readable.
+    constexpr std::uint8_t kFiller = 0x66;
+    constexpr std::uint32_t kFillerBytes = 37;  // on either side
+    Bytes contents(kFillerBytes, kFiller);
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    contents.insert(contents.end(), kFillerBytes, kFiller);
+    WriteFile("sample.raw", contents);
     pc::FileHandle file = 0;
     pc::dos::IoCheck(pc::dos::Open("sample.raw", &file));
+    pc::dos::IoCheck(pc::dos::Seek(file, kFillerBytes));
     return file;
   }
 
@@ -125,6 +133,23 @@
   for (std::size_t k = 0; k < n; ++k)
     b[k] = static_cast<std::uint8_t>(from + step * static_cast<int>(k));
   return b;
+}
+
+// What the EMS pages hold of a sample: its converted bytes up to its end, or up to the end of
+// its loop, and then the whole tail. The loop must lie inside the data; a loop_end of 0 means
+// no loop.
+Bytes WithEmsTail(const Bytes& data, std::uint8_t flip, std::uint32_t loop_start,
+                  std::uint32_t loop_end) {
+  const bool looped = loop_end > loop_start;
+  const std::size_t end = looped ? loop_end : data.size();
+  Bytes image(data.begin(), data.begin() + end);
+  for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(b - flip);
+  for (std::uint32_t t = 0; t < kEmsTailBytes; ++t) {
+    const std::uint8_t next =
+        looped ? image[loop_start + t % (loop_end - loop_start)] : std::uint8_t{0};
+    image.push_back(next);
+  }
+  return image;
 }
 
 TEST_F(SampleTransferTest, Gf1DramThroughItsPorts) {
@@ -253,6 +278,15 @@
     EXPECT_EQ(DramAt(0xFFFC, 8), ramp);
     EXPECT_EQ(DramAt(0, 4), Bytes(4, kStale));
     EXPECT_EQ(Dram()[0x10004], kStale);
+
+    // Up to the last byte of the card's memory, without coming round to its first.
+    UploadBlock(ramp, 0xFFFF8, 0);
+    EXPECT_EQ(DramAt(0xFFFF8, 8), ramp);
+    EXPECT_EQ(DramAt(0, 4), Bytes(4, kStale));
+
+    // No bytes, no writes.
+    UploadBlock(Bytes{}, 0x300, kS3mSignFlip);
+    EXPECT_EQ(DramAt(0x2FF, 4), Bytes(4, kStale));
   }
 }
 
@@ -284,6 +318,27 @@
        {0x80, 0x81, 0x7F, 0x00, 0xFF, 0, 0, 0, kStale},
        7},
       {"an empty sample takes two bytes", {}, kS3mSignFlip, 0, 0, {0, 0, 0, kStale}, 2},
+      {"a loop over the whole sample",
+       eight,
+       0,
+       0,
+       8,
+       {10, 11, 12, 13, 14, 15, 16, 17, 10, 10, kStale},
+       10},
+      {"a loop of one byte",
+       eight,
+       0,
+       3,
+       4,
+       {10, 11, 12, 13, 13, 13, 16, 17, kStale, kStale, kStale},
+       10},
+      {"a loop that ends one byte early overwrites that byte and the next",
+       eight,
+       0,
+       2,
+       7,
+       {10, 11, 12, 13, 14, 15, 16, 12, 12, kStale, kStale},
+       10},
       {"a loop to the end repeats its first byte twice",
        eight,
        0,
@@ -345,6 +400,74 @@
   EXPECT_EQ(Playback.SampleMemTop, 0xFFF0 + data.size() + 2);
 }
 
+TEST_F(SampleTransferTest, UploadSampleAtTheChunkLimits) {
+  for (const std::uint32_t length : {kUploadChunkBytes - 1, kUploadChunkBytes,
+                                     kUploadChunkBytes + 1, 2 * kUploadChunkBytes}) {
+    SCOPED_TRACE(length);
+    SetUp();
+    UseGus();
+    std::fill(Dram().begin(), Dram().begin() + 0x4000, kStale);
+    Bytes expected = Ramp(length, 7, 3);
+    Define(1, length);
+    const pc::FileHandle file = OpenData(expected);
+    UploadSample(file, Playback.SampleMemTop, 1, kModSignFlip);
+    // A final chunk sent twice or left out would show in the tail or in the stale byte after it.
+    expected.insert(expected.end(), {0, 0, 0, kStale});
+    EXPECT_EQ(DramAt(16, expected.size()), expected);
+    EXPECT_EQ(Playback.SampleMemTop, 16 + length + 2);
+  }
+}
+
+TEST_F(SampleTransferTest, UploadSampleReadsThroughALentBuffer) {
+  UseGus();
+  const std::uint32_t heap = pc::dos::MemAvail();
+  const pc::FarPtr lent = pc::dos::GetMem(kReadBufferBytes);
+  const std::uint32_t heap_while_lent = pc::dos::MemAvail();
+  const std::uint8_t* buffer = pc::Mem().At(lent);
+  const Bytes before(buffer, buffer + kReadBufferBytes);
+  SampleTransfer.ReadBuffer = lent;
+
+  const Bytes data = Ramp(kUploadChunkBytes + 100, 7, 3);
+  Define(1, static_cast<std::uint32_t>(data.size()));
+  const pc::FileHandle file = OpenData(data);
+  UploadSample(file, Playback.SampleMemTop, 1, kModSignFlip);
+  EXPECT_EQ(DramAt(16, data.size()), data);
+
+  // The chunks pass through the first kUploadChunkBytes of the buffer and leave the rest alone.
+  const Bytes after(buffer, buffer + kReadBufferBytes);
+  EXPECT_FALSE(std::equal(after.begin(), after.begin() + kUploadChunkBytes, before.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + kUploadChunkBytes, after.end(),
+                         before.begin() + kUploadChunkBytes));
+
+  // The buffer still belongs to the lender, who can give it back.
+  EXPECT_EQ(pc::dos::MemAvail(), heap_while_lent);
+  SampleTransfer.ReadBuffer = pc::FarPtr{};
+  pc::dos::FreeMem(lent, kReadBufferBytes);
+  EXPECT_EQ(pc::dos::MemAvail(), heap);
+}
+
+TEST_F(SampleTransferTest, UploadedSamplesFollowOneAnother) {
+  UseGus();
+  std::fill(Dram().begin(), Dram().begin() + 256, kStale);
+  Playback.SampleMemTop = 40;
+  const Bytes samples[] = {{1, 2, 3}, {}, {4, 5}};
+  std::uint8_t i = 0;
+  for (const Bytes& data : samples) {
+    ++i;
+    Define(i, static_cast<std::uint32_t>(data.size()));
+    const pc::FileHandle file = OpenData(data);
+    UploadSample(file, Playback.SampleMemTop, i, kModSignFlip);
+    pc::dos::IoCheck(pc::dos::Close(file));
+  }
+  // Each sample advances by its length + 2, the empty one too.
+  EXPECT_EQ(Song.SampleAddress[1], 40u);
+  EXPECT_EQ(Song.SampleAddress[2], 45u);
+  EXPECT_EQ(Song.SampleAddress[3], 47u);
+  EXPECT_EQ(Playback.SampleMemTop, 51u);
+  // The third zero after a sample lies where the next one starts and gives way to it.
+  EXPECT_EQ(DramAt(40, 13), (Bytes{1, 2, 3, 0, 0, 0, 0, 4, 5, 0, 0, 0, kStale}));
+}
+
 TEST_F(SampleTransferTest, EmsPageCounts) {
   struct Case {
     std::uint32_t length;
@@ -359,7 +482,7 @@
           {16200, 2, 16200}, {32513, 3, 32513}, {65000, 4, 65000}, {65280, 4, 65280},
           {70000, 4, 65280},  // what the frame cannot show is cut off
       };
-  // One 70000-byte file serves every case; only the first Length bytes are read.
+  // The same 70000 bytes serve every case; of them only the first Length are stored.
   const Bytes data = Ramp(70000, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -444,6 +567,25 @@
        {0x87, 0x88, 0x89, 0x8A, 0x87, 0x88},
        10 + 127,
        0x8A},
+      // 16300 bytes end 84 bytes before the page line at 16384, so the tail lies in both pages.
+      {"a looped tail across the page line",
+       Ramp(16300),
+       0,
+       16200,
+       16300,
+       16380,
+       {152, 153, 154, 155, 156, 157, 158, 159},
+       16300 + 127,
+       99},
+      {"a silent tail across the page line",
+       Ramp(16300),
+       0,
+       0,
+       0,
+       16298,
+       {170, 171, 0, 0, 0, 0},
+       16300 + 127,
+       0},
       {"a loop that ends early continues from its end",
        Ramp(10, 1, 1),
        0,
@@ -459,11 +601,22 @@
     SetUp();
     UseEms();
     Define(2, static_cast<std::uint32_t>(c.data.size()), c.loop_start, c.loop_end);
+    // An earlier sample leaves its bytes in the same pages, so a tail byte that is not written
+    // shows as stale, also where the tail is silent.
+    Define(1, 17000);
+    const pc::FileHandle earlier = OpenData(Bytes(17000, kStale));
+    StoreSampleEms(earlier, Playback.SampleMemTop, 1, kModSignFlip);
+    pc::dos::IoCheck(pc::dos::Close(earlier));
+    Playback.SampleMemTop = 16;
+
     StoreSampleEms(OpenData(c.data), Playback.SampleMemTop, 2, c.flip);
     const Bytes stored = EmsSample(2);
     EXPECT_EQ(Bytes(stored.begin() + c.head_at, stored.begin() + c.head_at + c.head.size()),
               c.head);
     EXPECT_EQ(stored[c.last_at], c.last);
+    // The sample and all 128 bytes of its tail.
+    const Bytes whole = WithEmsTail(c.data, c.flip, c.loop_start, c.loop_end);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + whole.size()), whole);
   }
 }
 
@@ -476,6 +629,71 @@
   EXPECT_EQ(std::uint32_t{Song.Instruments[4].EmsPages}, 0u);
   EXPECT_EQ(std::uint32_t{Song.Instruments[4].DataPos}, 0u);
   EXPECT_EQ(Playback.SampleMemTop, 16u);
+}
+
+TEST_F(SampleTransferTest, StoredSamplesKeepToTheirOwnPages) {
+  UseEms();
+  const std::uint16_t free_pages = machine().ems->FreePages();
+  const Bytes samples[] = {Ramp(100, 3, 1), {}, Ramp(16200, 3, 2), Ramp(50, 3, 3)};
+  std::uint8_t last = 0;
+  for (const Bytes& data : samples) {
+    ++last;
+    Define(last, static_cast<std::uint32_t>(data.size()));
+    const pc::FileHandle file = OpenData(data);
+    StoreSampleEms(file, Playback.SampleMemTop, last, kModSignFlip);
+    pc::dos::IoCheck(pc::dos::Close(file));
+  }
+  // One page, none, two and one.
+  EXPECT_EQ(std::uint32_t{Song.Instruments[1].DataPos}, 0u);
+  EXPECT_EQ(Song.Instruments[2].Kind, 0);
+  EXPECT_EQ(std::uint32_t{Song.Instruments[3].DataPos}, 1u);
+  EXPECT_EQ(std::uint32_t{Song.Instruments[4].DataPos}, 3u);
+  EXPECT_EQ(Playback.SampleMemTop, 16u + 4 * kEmsPageBytes);
+  EXPECT_EQ(machine().ems->FreePages(), free_pages - 4);
+  // Read back only now, so a store that reached into an earlier sample's page shows.
+  for (const std::uint8_t i : {std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{4}}) {
+    SCOPED_TRACE(static_cast<int>(i));
+    EXPECT_EQ(EmsSample(i), WithEmsTail(samples[i - 1], kModSignFlip, 0, 0));
+  }
+}
+
+TEST_F(SampleTransferTest, KeepLoopInSampleCutsOrDropsTheLoop) {
+  struct Case {
+    const char* name;
+    std::uint32_t loop_start, loop_end;
+    bool looped;             // afterwards
+    std::uint32_t kept_end;  // 0 when no loop is left
+  };
+  // All for a sample of ten bytes.
+  const Case cases[] = {
+      {"no loop", 0, 0, false, 0},
+      {"a loop inside the sample", 2, 6, true, 6},
+      {"a loop to the end", 2, 10, true, 10},
+      {"a loop end past the sample", 2, 100, true, 10},
+      {"only the last byte is left", 9, 100, true, 10},
+      {"a loop that starts at the end", 10, 100, false, 0},
+      {"a loop that starts past the end", 50, 100, false, 0},
+  };
+  const Bytes data = Ramp(10, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    UseEms();
+    Define(1, 10, c.loop_start, c.loop_end);
+    Instrument& ins = Song.Instruments[1];
+    KeepLoopInSample(ins);
+    EXPECT_EQ(std::uint32_t{ins.Length}, 10u);
+    EXPECT_EQ(ins.Looped != 0, c.looped);
+    if (c.looped) {
+      EXPECT_EQ(std::uint32_t{ins.LoopStart}, c.loop_start);
+      EXPECT_EQ(std::uint32_t{ins.LoopEnd}, c.kept_end);
+    }
+    // The tail follows the loop that is left, or is silent.
+    StoreSampleEms(OpenData(data), Playback.SampleMemTop, 1, kModSignFlip);
+    const Bytes stored = EmsSample(1);
+    const Bytes whole = WithEmsTail(data, kModSignFlip, c.looped ? c.loop_start : 0u, c.kept_end);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + whole.size()), whole);
+  }
 }
 
 // Two samples, the first looped: a load puts them one after the other.
@@ -508,6 +726,9 @@
   EXPECT_EQ(DramAt(24, 4), (Bytes{0, 1, 2, 3}));
   // 80h + 19999 flipped is 19999 cut to a byte.
   EXPECT_EQ(Dram()[24 + 19999], static_cast<std::uint8_t>(19999));
+  // The whole second sample, which takes several chunks, and the silence after it.
+  EXPECT_EQ(DramAt(24, 20000), Ramp(20000));
+  EXPECT_EQ(DramAt(24 + 20000, 3), Bytes(3, 0));
   EXPECT_EQ(std::uint32_t{Song.Instruments[1].DataPos}, 0u);
   EXPECT_EQ(std::uint32_t{Song.Instruments[2].DataPos}, 0u);
 }
@@ -534,6 +755,9 @@
   const Bytes b = EmsSample(2);
   EXPECT_EQ(b[19999], static_cast<std::uint8_t>(19999));
   EXPECT_EQ(b[20000], 0);
+  // Both whole, with their tails.
+  EXPECT_EQ(a, WithEmsTail(Ramp(6), 0, 2, 6));
+  EXPECT_EQ(b, WithEmsTail(Ramp(20000), 0, 0, 0));
 
   // Freeing the module returns SampleMemTop to 16 and releases the pages the load added.
   FreeModule();
